In ModifyBorderDisplayForKind, the border kinds that draw lines between cells each spell out their side codes with their own nested conditions. The shared rule, that the later cell draws a divider while the earlier one keeps offset space, is therefore repeated with small variations. Real exceptions, such as the single-row grid of kBorderRow1BoxBetween or the right side of kBorderRow1Columns, look just like the ordinary conditions. Please restructure these kinds so that each states which lines it draws, the shared rule is written once, and exceptions stand out. Callers must get the same side codes for every grid position.

ModifyBorderDisplayForKind takes the side codes that describe a cell's place in the grid and rewrites them into what a border kind draws. For the kinds with dividers, the present code does this with one conditional expression per side and per kind. kBorderBetween writes `(t == 3 || t == 4) ? 3 : 0` for the top and `(b == 3 || b == 4) ? 1 : 0` for the bottom. kBorderBoxRow1Column1 writes `t == 2 ? 2 : t == 4 ? 3 : 0` and its three relatives, and the other divider kinds use further variants.

Behind all of these is one rule. A divider between two cells is drawn by the later cell, so its top or left side becomes 3, while the bottom or right side of the earlier cell becomes 1, which only keeps the offset as space. An outer edge stays 2 on either side. The comment in the BoxBetween helper explains why the right side must not draw the line as well, but that explanation sits with two kinds, although the rule holds for nearly all of the divider kinds.

The cost is that real departures from the rule are hard to see. kBorderRow1Columns sets `left` for its column dividers but never sets `right`, so an inner right side there ends up 0 and not 1. Nothing in that case says whether this is intended. kBorderRow1BoxBetween turns a bottom code of 3 or 4 into an outer line when the grid has one row, and this arrives through a bool parameter of a helper shared with kBorderBoxBetween. Somebody who adds or checks a kind has to compare each ternary by eye.

What varies between the ordinary divider kinds is only the set of lines they draw in one direction. That set has three independent parts: the outer edges, the first divider and the dividers after it. I therefore describe it with a small struct, LineSet, that has one bool for each part, and name the four combinations these kinds use. The first divider has code 4 between rows and code 5 between columns, the later dividers have code 3, and the outer edge has code 2, so one function can tell whether a set contains the line at a given code.

Two short functions then hold the shared rule. TopLeftSide returns 2 for an outer line and 3 for a divider that the set contains, and BottomRightSide returns 2 and 1 for the same cases. Both return 0 when the set has no line at that edge. The reason for the 1 now stands beside BottomRightSide, where it covers every case that uses the function.

I considered one table with an entry per border kind that replaces the whole switch. It would read well for the ordinary kinds, but several exceptions depend on more than one side or on the row count, so the table would need extra flags or a second switch after it. The kinds without dividers also gain little, because Keep2 already says exactly what they do. Keeping the switch and expressing the divider kinds through sets leaves each exception in the case it belongs to. Everything new stays in the anonymous namespace, so the public interface is untouched.

The BoxBetween helper is no longer needed. Its divider and outer codes follow from kOuterAndEveryDivider, and two things are left over. The first is code 6, the outer left or right edge below the first row, which belongs to kBorderRow1BoxBetween. The helper passes a 6 through on both sides, so I restore it explicitly after the general functions, which would otherwise give 0. I do not teach the general functions about 6, because the other kinds turn that code into 0 today.

The second leftover is the one-row grid. Take kBorderRow1BoxBetween with a rowCount of 1 and a bottom code of 4. The present helper receives oneRowGrid as true and answers 2, so the cell has a closing line below it. Under the new lines BottomRightSide first gives 1, and the condition that follows, which tests the kind, the row count and a bottom code of 3 or 4, sets it to 2. With a rowCount of 3 and the same bottom code the condition does not apply, and both forms give 1.

kBorderBoxRow1 carries an odd guard. A top code of 4 becomes 3 unless the bottom code is 2 on a row that is not the last, and then it becomes 0. The comment there says that SetBorderDisplay does not produce that combination for this kind. Dropping the guard would be tempting, but BorderDisplay is a plain public record whose codes a caller could change, and the guard costs only two lines. I keep it as a separate statement after the general rule, so it is plainly an exception. kBorderBoxColumn1 has the same guard for columns, and I treat it in the same way.

A concrete case for that kind is a middle row with a top code of 4 and a bottom code of 3. Today the top becomes 3, because the bottom code is not 2, and the bottom becomes 0, because it is neither 2 nor 4. With kOuterAndFirstDivider the top is again 3, since the first divider is in the set, and the bottom is 0, since the later dividers are not. The guard does not apply because it needs a bottom code of 2.

For kBorderRow1 and kBorderRow1Columns the set is only the first divider between rows. Row1Bottom keeps its check for a grid of one row, where both codes are 2 and the line goes below row 0, and passes every other bottom code to BottomRightSide. In kBorderRow1Columns a left code of 5 still gives 3 and a right code of 5 still gives 0, whereas kBorderBetween gives 1 for that same right code. I add a comment there that the right side is meant to stay 0, because calling BottomRightSide for symmetry would look harmless and would probably change the margins of every inner column.

The general functions accept 4 and 5 alike, without asking whether the side belongs to a row or a column. A 5 on a top side or a 4 on a left side would therefore now count as a first divider, and a stray 1 on a left side under kBorderBoxBetween would become 0 where today it stays 1. Neither is a meaningful input: 4 is defined as the edge between rows 0 and 1, 5 as the edge between columns 0 and 1, and the rewrite itself never leaves a 1 on a top or left side. For the codes a grid position gives, the results are the same.

This matters because the function has many users. Table drawing, cell layout and the HTML and RTF writers call it, usually right after SetBorderDisplay with the same kind, so one wrong code would show up on screen and in exported files alike. The description at the top of the file should also mention how the divider kinds are now expressed, so that a reader knows where to find the general rule and that departures from it are written out.

A test should go through every kind over small grids, including one row, one column and three by three, and compare all four rewritten codes with values written out by hand. The cells most worth naming are the single row of kBorderRow1BoxBetween, its left and right code 6 below the first row, and the inner right side of kBorderRow1Columns. One record filled in by hand should cover the guard in kBorderBoxRow1, with a top code of 4 and a bottom code of 2 on a row that is not the last, and a matching one should cover kBorderBoxColumn1. Those two records matter because the grid alone would not reach the guards.

@@ -3,8 +3,9 @@
  * SetBorderDisplay codes the cell's place, ModifyBorderDisplayForKind rewrites those codes for one
  * border kind, and BorderThickness runs that rewrite on a copy and turns the result into margins.
  * A line between two cells belongs to the later one, as its top or left side, while the earlier
- * one keeps offset space or nothing. The rewrite needs raw grid codes: a second pass would turn a
- * 1 into 0.
+ * one keeps offset space or nothing. The kinds with dividers name their lines as a LineSet, and
+ * departures from that set are spelt out one by one. The rewrite needs raw grid codes: a second
+ * pass would turn a 1 into 0.
  */
 #include "borders/borderDisplay.h"
 
@@ -53,6 +54,38 @@
     return code == 2 ? 2 : 0;
 }
 
+// The lines a kind draws in one direction of the grid, between rows or between columns.
+struct LineSet
+{
+    bool outer;          // the outer edges, code 2
+    bool firstDivider;   // between rows 0 and 1 (code 4) or columns 0 and 1 (code 5)
+    bool otherDividers;  // the dividers after the first, code 3
+};
+
+constexpr LineSet kFirstDivider{false, true, false};
+constexpr LineSet kEveryDivider{false, true, true};
+constexpr LineSet kOuterAndFirstDivider{true, true, false};
+constexpr LineSet kOuterAndEveryDivider{true, true, true};
+
+bool HasLine(const LineSet &lines, uint32_t code)
+{
+    if (code == 4 || code == 5)
+        return lines.firstDivider;
+    return (code == 2 && lines.outer) || (code == 3 && lines.otherDividers);
+}
+
+uint32_t TopLeftSide(const LineSet &lines, uint32_t code)
+{
+    return !HasLine(lines, code) ? 0 : code == 2 ? 2 : 3;
+}
+
+uint32_t BottomRightSide(const LineSet &lines, uint32_t code)
+{
+    // A divider falls to 1 because the next row or column draws that line as its top or left
+    // side 3; drawing it here too would double it.
+    return !HasLine(lines, code) ? 0 : code == 2 ? 2 : 1;
+}
+
 // The bottom side of the kinds whose first row is set apart.
 uint32_t Row1Bottom(uint32_t top, uint32_t bottom)
 {
@@ -60,24 +93,7 @@
     // the line goes below row 0 instead.
     if (top == 2 && bottom == 2)
         return 2;
-    return bottom == 4 ? 1 : 0;
-}
-
-void BoxBetween(const BorderDisplay &before, BorderDisplay *after, bool oneRowGrid)
-{
-    const uint32_t t = before.topBorderSide;
-    const uint32_t b = before.bottomBorderSide;
-    const uint32_t l = before.leftBorderSide;
-    const uint32_t r = before.rightBorderSide;
-    after->topBorderSide = t == 4 ? 3 : t;
-    if (oneRowGrid && (b == 3 || b == 4))
-        after->bottomBorderSide = 2;
-    else
-        after->bottomBorderSide = (b == 3 || b == 4) ? 1 : b == 2 ? 2 : 0;
-    after->leftBorderSide = l == 5 ? 3 : l;
-    // An inner right side falls to 1 because the next column draws that line as its left side 3;
-    // drawing it here too would double it.
-    after->rightBorderSide = (r == 3 || r == 5) ? 1 : (r == 2 || r == 6) ? r : 0;
+    return BottomRightSide(kFirstDivider, bottom);
 }
 
 }  // namespace
@@ -126,49 +142,56 @@
         right = Keep2(r);
         break;
     case kBorderBetween:
-        top = (t == 3 || t == 4) ? 3 : 0;
-        bottom = (b == 3 || b == 4) ? 1 : 0;
-        left = (l == 3 || l == 5) ? 3 : 0;
-        right = (r == 3 || r == 5) ? 1 : 0;
+        top = TopLeftSide(kEveryDivider, t);
+        bottom = BottomRightSide(kEveryDivider, b);
+        left = TopLeftSide(kEveryDivider, l);
+        right = BottomRightSide(kEveryDivider, r);
         break;
     case kBorderBoxBetween:
-    case kBorderRow1BoxBetween: {
-        BorderDisplay after = before;
-        BoxBetween(before, &after, borderKind == kBorderRow1BoxBetween && before.rowCount == 1);
-        top = after.topBorderSide;
-        bottom = after.bottomBorderSide;
-        left = after.leftBorderSide;
-        right = after.rightBorderSide;
-        break;
-    }
+    case kBorderRow1BoxBetween:
+        top = TopLeftSide(kOuterAndEveryDivider, t);
+        bottom = BottomRightSide(kOuterAndEveryDivider, b);
+        // Code 6, the outer left or right edge below row 0, stays as it is.
+        left = l == 6 ? 6 : TopLeftSide(kOuterAndEveryDivider, l);
+        right = r == 6 ? 6 : BottomRightSide(kOuterAndEveryDivider, r);
+        // In a grid of one row no later row draws the line below row 0, so it is an outer line.
+        if (borderKind == kBorderRow1BoxBetween && before.rowCount == 1 && (b == 3 || b == 4))
+            bottom = 2;
+        break;
     case kBorderBoxRow1:
-        // The 0 needs a bottom code of 2 on a row that is not the last, which SetBorderDisplay
-        // does not produce for this kind, so its row 1 gets 3.
-        top = t == 2 ? 2 : t == 4 ? ((lastRow || b != 2) ? 3 : 0) : 0;
-        bottom = b == 2 ? 2 : b == 4 ? 1 : 0;
+        top = TopLeftSide(kOuterAndFirstDivider, t);
+        bottom = BottomRightSide(kOuterAndFirstDivider, b);
+        // This needs a bottom code of 2 on a row that is not the last, which SetBorderDisplay
+        // does not produce for this kind, so its row 1 keeps 3.
+        if (t == 4 && b == 2 && !lastRow)
+            top = 0;
         left = Keep2(l);
         right = Keep2(r);
         break;
     case kBorderBoxColumn1:
         top = Keep2(t);
         bottom = Keep2(b);
-        left = l == 2 ? 2 : l == 5 ? ((lastColumn || r != 2) ? 3 : 0) : 0;
-        right = r == 2 ? 2 : r == 5 ? 1 : 0;
+        left = TopLeftSide(kOuterAndFirstDivider, l);
+        right = BottomRightSide(kOuterAndFirstDivider, r);
+        // The same exception as in kBorderBoxRow1, for columns.
+        if (l == 5 && r == 2 && !lastColumn)
+            left = 0;
         break;
     case kBorderBoxRow1Column1:
-        top = t == 2 ? 2 : t == 4 ? 3 : 0;
-        bottom = b == 2 ? 2 : b == 4 ? 1 : 0;
-        left = l == 2 ? 2 : l == 5 ? 3 : 0;
-        right = r == 2 ? 2 : r == 5 ? 1 : 0;
+        top = TopLeftSide(kOuterAndFirstDivider, t);
+        bottom = BottomRightSide(kOuterAndFirstDivider, b);
+        left = TopLeftSide(kOuterAndFirstDivider, l);
+        right = BottomRightSide(kOuterAndFirstDivider, r);
         break;
     case kBorderRow1:
-        top = t == 4 ? 3 : 0;
+        top = TopLeftSide(kFirstDivider, t);
         bottom = Row1Bottom(t, b);
         break;
     case kBorderRow1Columns:
-        top = t == 4 ? 3 : 0;
+        top = TopLeftSide(kFirstDivider, t);
         bottom = Row1Bottom(t, b);
-        left = (l == 3 || l == 5) ? 3 : 0;
+        // The right side stays 0: this kind keeps no offset space before the next column's line.
+        left = TopLeftSide(kEveryDivider, l);
         break;
     default:
         // The codes stay as they came in; a leftover 4 or 5 then fails the checks at the end.
